Reinstalling or repairing our server entry in an agent's configuration file overwrites settings that users tuned inside it. A longer tool time-out drops back to our default in both the TOML and the JSON files. In the TOML file, extra variable names listed in `env_vars` disappear, and a `command` or `args` that already says the right thing is rewritten because it is spelled differently. Repair should correct what is out of date and keep a longer time-out, the user's own strings in `env_vars`, and values that already mean the same. Time-outs shorter than ours must still be raised.

The TOML side of a repair starts in `codex_write`, which asks `codex_values` for four rendered strings and compares each one with the text the file holds for that key. `codex_values` takes only the relay, so it knows nothing about the entry that is already there. Any difference in text is treated as out of date, and the whole value is replaced by ours.

That comparison mixes up three situations. A value can be wrong, such as a `command` that points to an executable that has since moved. It can be right but written differently, such as a literal string in single quotes or an `args` array spread over several lines. Or it can hold more than we need, such as a longer `tool_timeout_sec` or an `env_vars` array with names the user added. Only the first situation calls for a replacement, yet all three get one today.

The loss is easy to see with one entry. Suppose it has an old `command`, `tool_timeout_sec = 3600` and `env_vars = ["HTTPS_PROXY", "CORVEXA_SESSION_TOKEN", "CORVEXA_SESSION_ID"]`. Under the present lines the repair fixes `command`, but it also writes 600 over 3600 and puts our two names in place of the three. A user whose relay needs the proxy variable loses it without being told.

The JSON side has the time-out half of the same problem. `write_json_entry` copies every member of our entry over the existing object, so a `timeout` of 1800000 in a file whose default from us is `kGeminiTimeoutMs` goes back to 600000. Members that our entry does not name already survive there, because the loop only assigns the keys it is given. Only `timeout` needs a different rule.

For the time-out I keep the user's number when it is at least as large as ours, and otherwise write ours. The alternative is to keep anything that the status check accepts, which is any value of at least `ApprovalGate::kDecisionTimeout`, 120 seconds. I reject that because one of our defaults deliberately adds half a minute to the approval's wait for the call's own work. Keeping a value between those two limits would give up that margin, and it would also stop a repair from raising values that it raises today.

On the TOML side the decision has to be made on parsed values, because text cannot tell a different spelling from a different meaning. `codex_write` already has the parsed document and the entry's node, so I pass the entry's table to the function that builds the settings. For each key that function returns the rendered value and whether the entry already satisfies it. `command` and `args` are satisfied when they parse to the relay's own values, and the time-out when it is a finite number of at least 600.

`env_vars` needs a third outcome, since the right result is the user's array plus whatever it lacks. I could render the union as a new one-line array, but that would throw away comments and line breaks inside the user's array. Inserting the missing names directly after the opening bracket avoids this: every byte the user wrote stays, and I don't have to find the last element or work out whether a trailing comma follows it.

Take an `env_vars` array that opens on its own line, holds `"HTTPS_PROXY", # office` on the next line and closes on a third. Today it collapses to a one-line array of our two names. With the insertion, the first line becomes `env_vars = ["CORVEXA_SESSION_TOKEN", "CORVEXA_SESSION_ID",` and the other two lines stay untouched. If the array already has one of our names, only the other is inserted.

The separator needs some care. A comma is needed only when the array already has elements, so `[]` becomes exactly the array a new entry gets. A space after the comma is needed only when the next character is not already a blank or a line break; otherwise a multi-line array would gain trailing white space. The inserted text contains no line feed, so the file's line-end convention does not come into play.

An `env_vars` that is not an array of strings is still replaced as a whole, as it is now. Putting our names in front of a number or some other element would probably leave an entry the agent rejects, and a repair should end with a working one. The same applies to a time-out that is not a finite number: `inf` or a quoted string gives way to our value.

A key with no line of its own still goes through the path that appends a new line with the table's prefix. The two cases that append a fresh `[mcp_servers.corvexa]` block also still write all four values. When there is no entry, nothing can be satisfied. When only sub-tables name the entry, none of the four keys has a line that could satisfy it. Skipping satisfied settings before looking for their line is therefore safe, and `trimmed` loses its only purpose, so it goes.

The readers I need already exist in longer form in the status functions. `toml_entry_state` collects the strings of `args` by hand and checks that the time-out is a finite number, and `json_entry_state` does the same check for `timeout`. Moving both checks into small helpers that writing and status share keeps them from drifting apart on what counts as a number or a list of strings. The status results stay the same: a missing time-out, one that is not a number and one that is too short are still told apart, with the same detail texts. JSON text cannot produce an infinity through `parse_json`, so the finite check changes nothing there.

Callers are unaffected in signature and in failure. Install still calls `write_codex_entry` and `write_json_entry` with the same arguments, and the refusals for a non-table entry still come before any of this. The visible difference is limited to what remains in an existing entry. An entry whose values all already satisfy us now yields the text unchanged, and the edit cycle writes nothing in that case.

The tests should pin the kept and the raised values side by side. For TOML, 3600 stays and 60 becomes 600, a user's name in `env_vars` survives with its comment, an array holding one of our names gains only the other, and a single-quoted `command` with the right path keeps its quotes. For JSON, a longer `timeout` survives while `command` is updated, and a shorter one is raised. Running the write a second time on each result should leave the bytes identical, which shows that the satisfied check and the written values agree.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr std::string_view kEntryName = "corvexa";
+// The time-outs our entries name. An entry that is already there keeps a longer one of its own.
 constexpr int kToolTimeoutSeconds = 600;
 constexpr int kGeminiTimeoutMs = 600000;
 // OpenCode gives up on a tool call after 60 s unless the entry says otherwise, while a change call
@@ -99,6 +101,29 @@
     return {};
 }
 
+// The finite number a member holds; none for anything else (absent included).
+std::optional<double> json_number(const Json* value) {
+    if (!value || !value->is_number()) return std::nullopt;
+    const double number = value->get<double>();
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Brings the entry `held` up to date with `ours`, member by member. Members `ours` does not name
+// stay, and so does a time-out at least as long as ours: the user chose it, and it cuts no
+// approval short.
+void update_json_entry(Json& held, const Json& ours) {
+    for (const auto& [key, value] : ours.items()) {
+        auto there = held.find(key);
+        if (key == "timeout" && there != held.end()) {
+            const auto theirs = json_number(&*there);
+            const auto needed = json_number(&value);
+            if (theirs && needed && *theirs >= *needed) continue;
+        }
+        held[key] = value;
+    }
+}
+
 // ---- TOML ----
 
 const toml::table* table_at(const toml::table& parent, std::string_view key) {
@@ -106,22 +131,74 @@
     return node ? node->as_table() : nullptr;
 }
 
-std::string toml_string_array(const std::vector<std::string>& items) {
-    std::string out = "[";
+// The texts of an array of strings; none for anything else (absent, not an array, another element).
+std::optional<std::vector<std::string>> toml_string_list(const toml::node* value) {
+    const toml::array* array = value ? value->as_array() : nullptr;
+    if (!array) return std::nullopt;
+    std::vector<std::string> out;
+    for (const auto& element : *array) {
+        auto text = element.value<std::string>();
+        if (!element.is_string() || !text) return std::nullopt;
+        out.push_back(std::move(*text));
+    }
+    return out;
+}
+
+// The finite number a key holds; none for anything else (absent included).
+std::optional<double> toml_number(const toml::node* value) {
+    if (!value || !(value->is_integer() || value->is_floating_point())) return std::nullopt;
+    const auto number = value->value<double>();
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return number;
+}
+
+// The strings as array elements on one line, without the brackets.
+std::string toml_string_items(const std::vector<std::string>& items) {
+    std::string out;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) out += ", ";
         out += skills::toml_edit::toml_string(items[i]);
     }
-    return out + "]";
-}
-
-// The four keys of the Codex entry, in their order, rendered on one line each.
-std::vector<std::pair<std::string, std::string>> codex_values(const RelayEntry& relay) {
+    return out;
+}
+
+std::string toml_string_array(const std::vector<std::string>& items) { return "[" + toml_string_items(items) + "]"; }
+
+// One key of the Codex entry, measured against the entry the file holds.
+struct CodexSetting {
+    std::string key;
+    std::string value;     // what a new key line, or one that is wrong, gets; on one line
+    bool current = false;  // the entry's own value does, however it is spelled
+    std::string missing;   // what the entry's own array lacks, to go in front of its elements; empty: `value` replaces it
+};
+
+// The four keys of the Codex entry, in their order. `entry` is the one the file holds, null when it
+// holds none. What the user set there beyond our needs counts as current: a longer time-out, and
+// further names in env_vars, which only gains those of ours it lacks.
+std::vector<CodexSetting> codex_settings(const RelayEntry& relay, const toml::table* entry) {
+    auto held = [entry](std::string_view key) -> const toml::node* { return entry ? entry->get(key) : nullptr; };
+
+    const toml::node* command = held("command");
+    const bool same_command = command && command->is_string() && command->value<std::string>() == relay.command;
+    const bool same_args = toml_string_list(held("args")) == relay.args;
+
+    const std::vector<std::string> forwarded{"CORVEXA_SESSION_TOKEN", "CORVEXA_SESSION_ID"};
+    const auto names = toml_string_list(held("env_vars"));
+    std::vector<std::string> lacking;
+    for (const auto& name : forwarded) {
+        if (names && std::find(names->begin(), names->end(), name) == names->end()) lacking.push_back(name);
+    }
+    std::string missing = toml_string_items(lacking);
+    if (!lacking.empty() && !names->empty()) missing += ',';
+
+    const auto seconds = toml_number(held("tool_timeout_sec"));
+    const bool waits = seconds && *seconds >= kToolTimeoutSeconds;
+
     return {
-        {"command", skills::toml_edit::toml_string(relay.command)},
-        {"args", toml_string_array(relay.args)},
-        {"env_vars", toml_string_array({"CORVEXA_SESSION_TOKEN", "CORVEXA_SESSION_ID"})},
-        {"tool_timeout_sec", std::to_string(kToolTimeoutSeconds)},
+        {"command", skills::toml_edit::toml_string(relay.command), same_command, ""},
+        {"args", toml_string_array(relay.args), same_args, ""},
+        {"env_vars", toml_string_array(forwarded), names && lacking.empty(), missing},
+        {"tool_timeout_sec", std::to_string(kToolTimeoutSeconds), waits, ""},
     };
 }
 
@@ -129,24 +206,26 @@
     return keys.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), keys.begin());
 }
 
-std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n')) {
-        text.remove_suffix(1);
-    }
-    return text;
+// The edit that puts `lead` right after the "[" of the array whose value starts at `start`. The
+// array's own text stays as it is: its elements, their comments and its line breaks.
+skills::toml_edit::Edit array_lead(const std::string& text, std::size_t start, std::string lead) {
+    const std::size_t at = text.find('[', start) + 1;
+    const bool blank_follows = at < text.size() && std::string_view(" \t\r\n").find(text[at]) != std::string_view::npos;
+    // After a comma comes a space, unless the array goes on with white space of its own.
+    if (lead.ends_with(',') && !blank_follows) lead += ' ';
+    return {at, 0, std::move(lead)};
 }
 
 // The entry as a [mcp_servers.corvexa] block of its own after the file's last line. New lines end
 // with a line feed here; the edit cycle gives them the file's own line end.
-std::string append_codex_block(const std::string& text, const std::vector<std::pair<std::string, std::string>>& values) {
+std::string append_codex_block(const std::string& text, const std::vector<CodexSetting>& settings) {
     std::string block;
     if (!text.empty()) {
         if (text.back() != '\n') block += '\n';
         block += '\n';
     }
     block += "[mcp_servers.corvexa]\n";
-    for (const auto& [key, value] : values) block += fmt::format("{} = {}\n", key, value);
+    for (const auto& setting : settings) block += fmt::format("{} = {}\n", setting.key, setting.value);
     return text + block;
 }
 
@@ -160,9 +239,9 @@
     auto not_a_table = [] { return std::unexpected(refusal("'mcp_servers.corvexa' is not a table; refusing to edit it.")); };
     auto* entry_node = servers ? servers->get(kEntryName) : nullptr;
     if (entry_node && (!entry_node->is_table() || entry_node->as_table()->is_inline())) return not_a_table();
-    auto values = codex_values(relay);
-
-    if (!entry_node) return append_codex_block(text, values);
+    const auto settings = codex_settings(relay, entry_node ? entry_node->as_table() : nullptr);
+
+    if (!entry_node) return append_codex_block(text, settings);
 
     const std::vector<std::string> entry_path{"mcp_servers", std::string(kEntryName)};
     auto lines = skills::toml_edit::scan_lines(text);
@@ -199,21 +278,24 @@
             insert_at = line.value_line_end;
         }
         // No line of its own yet (only sub-tables name it): a block of its own, as for a new entry.
-        if (own.empty()) return append_codex_block(text, values);
+        if (own.empty()) return append_codex_block(text, settings);
     }
     std::vector<skills::toml_edit::Edit> edits;
     std::string appended;
-    for (const auto& [key, value] : values) {
+    for (const auto& setting : settings) {
+        // A value that does keeps its text, whatever its quotes, line breaks and comments.
+        if (setting.current) continue;
         const Line* existing = nullptr;
         for (const auto& [line, inside] : own) {
-            if (inside == std::vector<std::string>{key}) existing = line;
+            if (inside == std::vector<std::string>{setting.key}) existing = line;
         }
         if (!existing) {
-            appended += fmt::format("{}{} = {}\n", prefix, key, value);
-            continue;
-        }
-        auto current = trimmed(std::string_view(text).substr(existing->value_start, existing->value_end - existing->value_start));
-        if (current != value) edits.push_back({existing->value_start, existing->value_end - existing->value_start, value});
+            appended += fmt::format("{}{} = {}\n", prefix, setting.key, setting.value);
+        } else if (!setting.missing.empty()) {
+            edits.push_back(array_lead(text, existing->value_start, setting.missing));
+        } else {
+            edits.push_back({existing->value_start, existing->value_end - existing->value_start, setting.value});
+        }
     }
     if (!appended.empty()) {
         if (insert_at == 0 || text[insert_at - 1] != '\n') appended = "\n" + appended;
@@ -421,7 +503,8 @@
     // repair. OpenCode's own time-out when the entry names none is 60 s; Gemini CLI's is ten minutes.
     const Json* timeout = member("timeout");
     const auto approval_ms = std::chrono::duration_cast<std::chrono::milliseconds>(ApprovalGate::kDecisionTimeout).count();
-    const bool timeout_waits = timeout && timeout->is_number() && timeout->get<double>() >= approval_ms;
+    const auto timeout_ms = json_number(timeout);
+    const bool timeout_waits = timeout_ms && *timeout_ms >= approval_ms;
     bool located = false;
     bool timed = true;
     switch (form) {
@@ -442,10 +525,8 @@
     if (timed) return {Kind::Installed, {}};
     // Without a time-out of its own the entry gets OpenCode's 60 s.
     if (!timeout) return {Kind::Stale, short_timeout_detail(60)};
-    if (!timeout->is_number() || !std::isfinite(timeout->get<double>())) {
-        return {Kind::Stale, not_a_timeout_detail(model::write_compact(*timeout))};
-    }
-    return {Kind::Stale, short_timeout_detail(timeout->get<double>() / 1000)};
+    if (!timeout_ms) return {Kind::Stale, not_a_timeout_detail(model::write_compact(*timeout))};
+    return {Kind::Stale, short_timeout_detail(*timeout_ms / 1000)};
 }
 
 EntryState toml_entry_state(const fs::path& path, const RelayEntry& relay) {
@@ -458,26 +539,15 @@
     auto* entry = servers ? table_at(*servers, kEntryName) : nullptr;
     if (!entry) return {};
     auto command = (*entry)["command"].value<std::string>();
-    std::optional<std::vector<std::string>> args;
-    if (auto* array = entry->get("args"); array && array->is_array()) {
-        args.emplace();
-        for (const auto& element : *array->as_array()) {
-            auto value = element.value<std::string>();
-            if (!element.is_string() || !value) {
-                args.reset();
-                break;
-            }
-            args->push_back(*value);
-        }
-    }
+    const auto args = toml_string_list(entry->get("args"));
     // Codex cuts a tool call at the entry's time-out: one shorter than an approval may wait ends
     // calls the user is still deciding on, as for the timed JSON entries. Without the key Codex
     // uses its own default.
     if (!(command && *command == relay.command && args == relay.args)) return {Kind::Stale, {}};
     const auto* timeout = entry->get("tool_timeout_sec");
     if (!timeout) return {Kind::Installed, {}};
-    const auto seconds = timeout->value<double>();
-    if (!(timeout->is_integer() || timeout->is_floating_point()) || !seconds || !std::isfinite(*seconds)) {
+    const auto seconds = toml_number(timeout);
+    if (!seconds) {
         std::ostringstream written;
         timeout->visit([&](const auto& value) { written << value; });
         return {Kind::Stale, not_a_timeout_detail(written.str())};
@@ -516,7 +586,7 @@
         }
         auto existing = found->find(kEntryName);
         if (existing != found->end() && existing->is_object()) {
-            for (const auto& [key, value] : entry.items()) (*existing)[key] = value;
+            update_json_entry(*existing, entry);
         } else {
             (*found)[std::string(kEntryName)] = entry;
         }
